Make it safe for a duty's callback to tear down what it is running on. Today, if a periodic tick drops its own timer handle or destroys the root view, the timer is deleted while it is still delivering that tick. Qt warns that this can crash. Likewise, if one callback waiting for the next frame destroys the view, the rest of its batch still runs, although a batch is meant to be dropped with the view. Wanted: a timer stops at once but outlives its running tick, and the remaining callbacks are dropped. Timers released outside a tick should still go immediately.

The periodic timer has two owners: it is a child of the view, and `QtDutyTimer` holds it through a `QPointer`. That covers either side going first, but only when nothing is running. The handle's destructor calls `delete timer_.data()` unconditionally, and the tick runs directly inside the timer's `timeout` signal. If the tick causes the handle to be released, the `QTimer` is destroyed while its own timer event is still on the stack. Qt documents this as something that can crash and offers `deleteLater()` for it.

The frame batch has a related hole. The view is the context object of the second zero-delay timer, so a view destroyed between the two turns takes the batch with it. Once the loop over `*batch` has begun, though, nothing looks at the view again. Suppose a batch holds three callbacks and the second destroys the view. At present all three run, the third on behalf of a view that no longer exists. With a check of `self` before each callback, the first two run and the third is dropped, which is what the existing comment already promises for the gap between turns.

For the timer, the obvious replacement is `deleteLater()` in every case. I decide against that because a handle is often released during shutdown, when there may be no event loop left to process the deferred deletion, and the timer would then linger. The immediate `delete` is right whenever no tick is running, so I want to keep it and defer only in the dangerous case. A queued connection would move the tick out of the timer's event, but a tick already queued to some other context could then arrive after the handle is gone, and the present comment rules that out.

So the handle has to know whether it is being destroyed from inside its own tick. I give it a counter in a `shared_ptr<int>`, shared with the lambda connected to `timeout`, which increments it before `runGuarded(tick)` and decrements it afterwards. It must be shared because the handle may be gone by the time the tick returns, and the lambda still has to decrement something valid. Since the counter and the connection belong together, I move the creation of the timer into the `QtDutyTimer` constructor, and `startPeriodic` just builds the handle.

Take the background sync timer, whose period is 60000 ms. If its handle is released between ticks, the counter is 0 and the timer is deleted on the spot, as now. If its tick releases the handle, the counter is 1. At present the timer is deleted under its own signal. Afterwards it is stopped, so no further tick follows, and it is deleted once control is back in the event loop.

Deferring alone is not enough when the tick destroys the whole view. The timer would still be a child of the view, and the view's base destructor would delete it directly, again in the middle of its event. The handle therefore also calls `setParent(nullptr)` before `deleteLater()`. This relies on the handle going before the children do. `~BrellowApp` calls `duties_->dispose()` in its body, and disposing stops the timer, which for a `DutyTimer` means destroying the handle. That makes the order in the destructor matter for a second reason, so I note it in the comment there.

The remaining behaviour should hold. The interval is set and the timer started as before, the timer is still its own connection context, and a null `QPointer` still makes the handle's destructor do nothing. I use a count rather than a flag so that a tick entered again from a nested event loop could not clear the mark too early.

Tests should cover a tick that resets its own handle: the timer object still exists when the tick returns, is gone after deferred deletions are processed, and never ticks again. A second should destroy the view from a tick, and a third should release the handle outside a tick and expect the timer gone immediately. For frames, a batch of three whose second callback deletes the view should record exactly two calls.

@@ -37,14 +37,41 @@
 namespace {
 
 // A handle on a timer that is also a child of the view, so either side may go first. If the view
-// deletes the timer, the QPointer turns null and the delete here does nothing.
+// deletes the timer, the QPointer turns null and the destructor here does nothing.
 class QtDutyTimer final : public DutyTimer {
 public:
-    explicit QtDutyTimer(QTimer* timer) : timer_(timer) {}
-    ~QtDutyTimer() override { delete timer_.data(); }
+    QtDutyTimer(QObject* view, int periodMs, const std::function<void()>& tick)
+        : timer_(new QTimer(view)), ticksRunning_(std::make_shared<int>(0))
+    {
+        timer_->setInterval(periodMs);
+        // With the timer itself as context, the connection ends when the handle deletes it, and no
+        // tick follows. The count is shared, since a tick may outlive this handle.
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [tick, running = ticksRunning_] {
+            ++*running;
+            runGuarded(tick);
+            --*running;
+        });
+        timer_->start();
+    }
+
+    ~QtDutyTimer() override
+    {
+        if (!timer_)
+            return;
+        if (*ticksRunning_ == 0) {
+            delete timer_.data();
+            return;
+        }
+        // Dropped from inside its own tick: the timer is still delivering it and must outlive it.
+        // Without a parent it also survives a view that the same tick destroys.
+        timer_->stop();
+        timer_->setParent(nullptr);
+        timer_->deleteLater();
+    }
 
 private:
     QPointer<QTimer> timer_;
+    std::shared_ptr<int> ticksRunning_;
 };
 
 } // namespace
@@ -66,13 +93,7 @@
 
     std::unique_ptr<DutyTimer> startPeriodic(int periodMs, std::function<void()> tick) override
     {
-        auto* timer = new QTimer(&view_);
-        timer->setInterval(periodMs);
-        // With the timer itself as context, the connection ends when the handle deletes it, and no
-        // tick follows.
-        QObject::connect(timer, &QTimer::timeout, timer, [tick] { runGuarded(tick); });
-        timer->start();
-        return std::make_unique<QtDutyTimer>(timer);
+        return std::make_unique<QtDutyTimer>(&view_, periodMs, tick);
     }
 
     bool isShown() const override { return view_.isVisible(); }
@@ -116,7 +137,8 @@
     localeSub_.close();
     // The duties hold a raw pointer to host_ and are disposed while it still exists. The member
     // order keeps this too: duties_ is declared after host_ and presenter_, and so is destroyed
-    // before them.
+    // before them. Disposing also drops the handle of a periodic timer before the children of this
+    // view are deleted, so a timer whose tick destroys the view is taken out of them in time.
     if (duties_)
         duties_->dispose();
     if (watchingFrames_)
@@ -273,9 +295,13 @@
                 return;
             // The view is the context again: if it goes between the two turns, the batch is
             // dropped.
-            QTimer::singleShot(0, self, [batch] {
-                for (auto& callback : *batch)
+            QTimer::singleShot(0, self, [self, batch] {
+                for (auto& callback : *batch) {
+                    // The callback before may have destroyed the view: the rest goes with it.
+                    if (!self)
+                        return;
                     runGuarded(callback);
+                }
             });
         });
     }
